The start-trim test only decodes two-channel, 16-bit WMA Pro streams. The number of samples to drop is counted per channel, but the output is interleaved. A mistake in scaling the drop by the channel count or by the sample width could therefore pass unnoticed. Please let a trim case choose its channel layout and bit depth, with the output at the stream's own depth. Cover mono, 5.1 and 24-bit streams, the last at full and at half rate, each with a drop still pending into the second frame. The existing cases must keep testing the streams they test today.

The test compares a trimmed stream with the same stream untrimmed: the trimmed output has to equal the untrimmed output from the sample where the drop ends. The cases vary tiling, extra skip, sample rate and half-rate decoding, but the stream's shape is fixed. The `recipe` call passes two channels, mask `0x3` and 16 bits as literals, and `decode` asks for two bytes per sample. The size checks and the offset into `base` multiply by 2, and the loop that finds `P` and `Q` stops at channel 2.

That matters because a start skip is a count of samples per channel, while the decoder delivers interleaved bytes. Somewhere the count has to be scaled by the channel count and by the sample width. With two channels of two bytes, both factors are always 2, so swapping one for the other, or hard-coding either, gives the right answer by accident. I want cases in which the two factors differ.

The simplest way is to add the layout and depth to `Case` and let every row state them. Separate tests for mono, 5.1 and 24-bit would repeat the arithmetic around `P`, `Q` and `dropped`, which is the part worth keeping in one place. I also prefer explicit values in every row to defaults at the end of the struct, since the table already spells out all its fields.

In `decode`, the output width can follow from the format: `f.bits / 8` gives 2 for 16 bits and 3 for 24 bits. The same value has to reach both `pro_cfg` and `feed_packet`, because the latter unpacks what the former configured. `feed_packet` sign-extends 24-bit output into the `int32_t` vector, so the final comparison works on whole sample values at either depth. No extra parameter is needed on `decode`.

The recipe's packet size and quantisation step need some care. Six channels need more room per frame than two, and the writer rejects a frame longer than a packet. I scale the packet with the channel count, at 4096 bytes per channel, or 8192 above 48000 Hz, and never size it for fewer than two channels. Stereo therefore keeps its 8192 and 16384 bytes, and 5.1 gets 24576. For the step, the writer codes it relative to `(bits * 90) >> 4`, so I keep the present distance of 34 below that value. This gives 56 at 16 bits, as now, and 101 at 24 bits, so the finer depth should not inflate the frames much.

The channel transform is the other thing tied to two channels. Mid-side only makes sense for a pair, so stereo rows keep it and the other layouts use the identity transform, which the writer accepts for a group of any size. The trim does not depend on the transform, so nothing relevant is lost.

Take `short_sfrm` as an example. The first frame's skip is 2048 plus 1500, or 3548 samples. With sub-frames of 256, the first frame takes the drop up to 3N/2 - P/2, which is 2944, so 604 are pending. The overlap takes 256 of them, `dropped` is 3292 and `more` is 1244. Today the check expects 2488 fewer interleaved values, and it still does with the channel count as the factor. The same skip in the mono case expects 1244 fewer, and in the 5.1 case 7464 fewer. An offset that assumes two channels fails in both.

The new rows all use uniform tilings, so their pending and taken counts can be worked out by hand and do not depend on the random seed. The 24-bit half-rate row uses 512-sample sub-frames and an extra skip of 3000 at 96000 Hz, which halves to the same 604 pending and 256 taken. It combines three-byte output with halved counts. The loop over channels now runs to `f.channels`, so it inspects the single tiling of a mono stream and all six of a 5.1 stream.

What the test should pin down is unchanged in kind: the untrimmed length, the shortened length, and equality of every remaining value. The untrimmed length check comes first, so a layout or width that decodes wrongly by itself shows up there and is not mistaken for a trimming fault. I still have to run the new rows against the library, since the 5.1 and 24-bit paths are probably exercised elsewhere but not with a pending drop.

@@ -16,7 +16,9 @@
 using namespace wma_writer;
 
 std::vector<int32_t> decode(const std::vector<std::vector<uint8_t>> &packets, const ProFormat &f, bool half) {
-  kwmad_cfg cfg = pro_cfg(f, 2);
+  // Samples come out at the stream's own depth: two or three bytes each.
+  const uint32_t out_bytes = static_cast<uint32_t>(f.bits / 8);
+  kwmad_cfg cfg = pro_cfg(f, out_bytes);
   cfg.full_rate = half ? 0 : 1;
   kwmad_hdl *h = kwmad_create(&cfg, nullptr);
   EXPECT_NE(h, nullptr);
@@ -24,7 +26,7 @@
   if (h == nullptr) return pcm;
   std::vector<uint8_t> buf(393216 + 64);
   int32_t bad = 0;
-  for (const auto &p : packets) feed_packet(h, p, f.channels, 2, buf, pcm, &bad, nullptr);
+  for (const auto &p : packets) feed_packet(h, p, f.channels, out_bytes, buf, pcm, &bad, nullptr);
   EXPECT_EQ(bad, 0);
   kwmad_delete(h);
   return pcm;
@@ -33,22 +35,36 @@
 TEST(WmaProTrim, StartSkipBeyondTheFirstFrame) {
   struct Case {
     const char *name;
+    int channels;
+    uint32_t mask;
+    int bits;   // of the stream and of the output
     Tiling tiling;
     int size;   // kUniform
     int extra;  // start skip beyond the first frame's N
     uint32_t rate;
     bool half;  // decoded at half rate: every count halves
   } cases[] = {
-      {"full_sfrm", Tiling::kFull, 0, 1500, 44100, false},              // pending 1500, all of it taken
-      {"short_sfrm", Tiling::kUniform, 256, 1500, 44100, false},        // pending 604, 256 of it taken
-      {"short_sfrm_first_frame", Tiling::kUniform, 512, 300, 44100, false},  // nothing pending
-      {"random_tiles", Tiling::kRandomPerChannel, 0, 1900, 44100, false},
-      {"no_extra", Tiling::kRandomShared, 0, 0, 44100, false},
-      {"half_rate", Tiling::kUniform, 512, 3000, 96000, true},          // pending 604, 256 of it taken
+      {"full_sfrm", 2, 0x3, 16, Tiling::kFull, 0, 1500, 44100, false},        // pending 1500, all of it taken
+      {"short_sfrm", 2, 0x3, 16, Tiling::kUniform, 256, 1500, 44100, false},  // pending 604, 256 of it taken
+      {"short_sfrm_first_frame", 2, 0x3, 16, Tiling::kUniform, 512, 300, 44100, false},  // nothing pending
+      {"random_tiles", 2, 0x3, 16, Tiling::kRandomPerChannel, 0, 1900, 44100, false},
+      {"no_extra", 2, 0x3, 16, Tiling::kRandomShared, 0, 0, 44100, false},
+      {"half_rate", 2, 0x3, 16, Tiling::kUniform, 512, 3000, 96000, true},    // pending 604, 256 of it taken
+      // The drop counts samples per channel, whatever the layout and the
+      // width of a sample: pending 604, 256 of it taken in each of these.
+      {"mono", 1, 0x4, 16, Tiling::kUniform, 256, 1500, 44100, false},
+      {"5_1", 6, 0x3F, 16, Tiling::kUniform, 256, 1500, 44100, false},
+      {"24_bit", 2, 0x3, 24, Tiling::kUniform, 256, 1500, 44100, false},
+      {"24_bit_half_rate", 2, 0x3, 24, Tiling::kUniform, 512, 3000, 96000, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    ProCase c = recipe(k.name, 2, 0x3, k.rate, 16, 8, k.rate > 48000 ? 16384 : 8192, k.tiling, {Xform::kMidSide}, 56, Signal::kMusic, 0.6);
+    // Packets grow with the channels, so that a frame fits in one; the step
+    // stays at the same distance from the one the bit depth starts from.
+    const int block_align = (k.rate > 48000 ? 8192 : 4096) * std::max(k.channels, 2);
+    const int qstep = ((k.bits * 90) >> 4) - 34;
+    ProCase c = recipe(k.name, k.channels, k.mask, k.rate, k.bits, 8, static_cast<uint16_t>(block_align), k.tiling,
+                       {k.channels == 2 ? Xform::kMidSide : Xform::kIdentity}, qstep, Signal::kMusic, 0.6);
     c.rc.uniform_size = k.size;
     c.rc.seed = 4;
     c.rc.make_file = false;
@@ -57,7 +73,7 @@
     const int sh = k.half ? 1 : 0, N = f.frame() >> sh;
     ASSERT_GT(ps.frames.size(), 4u);
     const std::vector<int32_t> base = decode(packetize(f, ps.frames), f, k.half);
-    ASSERT_EQ(static_cast<int64_t>(base.size()), (ps.samples >> sh) * 2);
+    ASSERT_EQ(static_cast<int64_t>(base.size()), (ps.samples >> sh) * f.channels);
     ASSERT_EQ(ps.frames[0].start_skip, N << sh);
     ps.frames[0].start_skip += k.extra;
     // P and Q: the widest of the first frame's last and the second frame's
@@ -65,7 +81,7 @@
     // overlap of its last sub-frame begins, 3N/2 - P/2; what is left is
     // pending when the second frame begins and shrinks by (P + Q) / 2.
     int P = 0, Q = 0;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < f.channels; ++ch) {
       P = std::max(P, ps.frames[0].tiling[static_cast<size_t>(ch)].back() >> sh);
       Q = std::max(Q, ps.frames[1].tiling[static_cast<size_t>(ch)].front() >> sh);
     }
@@ -74,8 +90,9 @@
     const int dropped = skip - std::min(pending, (P + Q) / 2);
     const size_t more = static_cast<size_t>(dropped - N);
     const std::vector<int32_t> got = decode(packetize(f, ps.frames), f, k.half);
-    ASSERT_EQ(got.size() + 2 * more, base.size()) << "P " << P << " Q " << Q;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), base.begin() + static_cast<long>(2 * more)));
+    const size_t cut = static_cast<size_t>(f.channels) * more;  // in interleaved samples
+    ASSERT_EQ(got.size() + cut, base.size()) << "P " << P << " Q " << Q;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), base.begin() + static_cast<long>(cut)));
   }
 }
 
